The tests of the "Split && Combine" tab say more about what the tab refuses than about what it accepts. No case uses as many rows or columns as the picture has pixels, or a single row or column. The column lines are checked once after the run of grids, although a refusal should leave them as they were each time. Nothing pins what the split and combine settings hold when they are accepted, or that the templates survive closing the window. Please cover these, so that a wrong limit or lost value fails here. The program stays unchanged.

The grid cases in the first test type rows and columns, press the button behind `IdDrawSplitLine`, and check the state of `IdSplit`, the hint and the messages. The refusals are 1 x 1, 41 x 2 and 2 x 61, and the one accepted grid is 2 x 3. The column lines are compared a single time, after the loop, with 20 and 40. So the loop covers the buttons and texts at every step, but the grid itself only at the end.

That single comparison hides a whole class of mistakes. Suppose the first 1 x 1 press wrongly changed the column lines while still showing the refusal message. `IdSplit` would stay disabled, the hint would stay `kHint2`, and the later 2 x 3 press would lay a correct grid over the damage. The final comparison with 20 and 40 would pass, and the claim that a refusal leaves the grid alone would be untested for the first two cases.

The limits have a similar gap. A check that refused 60 columns on a picture 60 pixels wide would satisfy every present case, because 61 columns must be refused and 3 must be accepted. The same holds for 40 rows against the refused 41. The 1 x 1 case also does not show that one row with two columns, or many rows with one column, is still a grid.

I give each grid case the column lines it must leave behind, and compare them after every press. The first two refusals expect no lines, because loading a picture empties the split grid and a refused grid leaves it unchanged. The refusals after 2 x 3 expect 20 and 40. The last case, 2 x 61, then makes exactly the comparison that stands after the loop today, so moving it inside loses nothing.

The new accepted grids go between the early refusals and the 2 x 3 case. That order matters: the first two cases need `IdSplit` to be still disabled, and the last two need the lines of 2 x 3 to be still in place. Placing a new accepted grid after 2 x 3 would change what the later refusals have to preserve, and the old final state would no longer be the one that is checked.

The values follow from the picture's width of 60. One row and two columns give a line at 30. Forty rows and one column give no column line, because a line stands at every running sum of widths but the last. Forty rows and sixty columns give lines at 1 to 59, which I fill with `std::iota` rather than write out. I leave out column counts that do not divide 60, since the rounding rule is not something this test should settle by guesswork.

For the settings that the tab hands on, the combine test asks `GetCombineSettings` one question today: whether it refuses one row and one column. A getter that always returned false would pass that check. I therefore ask it in each "Prepare" case too and expect the answer to match `m_bReady`. Where the case is ready, I also compare the row count with the typed text and the column count with 3.

I do not compare the inputs after a refusal. The frame's getters may leave a value partly filled when they fail, and callers do not use it then. A check on those leftovers would fix an accident of the implementation. The success cases are where the numbers matter, because that value goes on to the operation and to the batch file.

Two more "Prepare" rows are useful because the present ready row uses only one template width and one row count. With the template `##` and 2 rows by 3 columns, the expected hint runs from img01.png to img06.png. With `###` and 1 row it runs from img001.png to img003.png. Both follow from the present hint, which names six files for 2 x 3 with three digits. They come after the template refusal, so I make no claim about whether a later refusal disables `IdCombine` again.

After the 1 x 1 combine, typing 2 columns makes the same description valid, and the getter should then return true with 1 row and 2 columns. Clearing the source folder should make it false again, since the folder is one of the values the combine group requires. The existing steps then type 2 rows and 3 columns and choose a folder through the browse button, so these extra checks leave nothing behind that the real combine depends on.

The split getter gets its own test. It opens a picture so that the row and column boxes are enabled, but draws no lines, because a drawn and dragged grid is a separate matter. With 2 rows and 4 columns it expects fractions of 0.5 twice and 0.25 four times. One row gives the single fraction 1. An empty template with the same 2 x 4 grid must be refused, and so must 1 x 1 with a good template.

I choose counts of 1, 2 and 4 because their fractions are exact in single precision, so plain equality is honest. I could have called `EvenFractions` for the expected values, but the program probably builds its lists with the same function, and the test would then compare that function with itself. Literal fractions keep the expectation independent, and they remain short enough to read in the table.

The template test ends with `#` in the combine template after the key presses, and the typed `#x#` has left `##` in the split template. Closing the frame with `Stop` makes the panels write their values back, so I check both settings there. The split value is the more telling one: it was seeded as `#a#`, which the tab refuses, and it must come back as `##`. The combine value moves from `###` to `#`. The `combineTemplate` pointer is not used after the close.

Two small fixture helpers, `ColumnLines` and `TypeSplitGrid`, keep the tables readable, since the grid is typed in two tests. The header comment also needs to mention the newly covered behaviour, and `<numeric>` is needed for `std::iota`. I have not run anything; the point to confirm on the first run is the 40 x 60 grid, where I rely on the check refusing only more rows or columns than pixels.

@@ -1,6 +1,7 @@
 // The "Split && Combine" tab: the split steps with their hints, a dragged grid written as files (and
-// the same files from the runner once recorded),
-// template refusals, "Prepare" and a combine from a prepared folder.
+// the same files from the runner once recorded), the grids accepted and refused, the settings handed
+// on by the getters, template refusals and the templates kept at the close, "Prepare" and a combine
+// from a prepared folder.
 
 #include "GuiTesting.h"
 #include "support/PixiSheets.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <numeric>
 
 using namespace mosvane::test;
 
@@ -26,6 +28,12 @@
 {
 protected:
     QString Hint(int id) { return Control<QLabel>(kSplitTab, id)->text(); }
+    std::vector<int64_t> ColumnLines() { return m_pFrame->View()->SplitGrid().ColumnLines(); }
+    void TypeSplitGrid(const char* rows, const char* cols)
+    {
+        Type(kSplitTab, IdSplitRows, rows);
+        Type(kSplitTab, IdSplitCols, cols);
+    }
 };
 } // namespace
 
@@ -98,18 +106,29 @@
     {
         const char *m_pRows, *m_pCols;
         bool m_bAccepted, m_bSplitAfter;
-    };
-    for (const SCase& c : {SCase{"1", "1", false, false}, {"41", "2", false, false}, {"2", "3", true, true},
-                           {"1", "1", false, true}, {"2", "61", false, true}})
-    {
-        Type(kSplitTab, IdSplitRows, c.m_pRows);
-        Type(kSplitTab, IdSplitCols, c.m_pCols);
+        std::vector<int64_t> m_columnLines; // in the view after the press
+    };
+    std::vector<int64_t> everyColumn(59); // cells one pixel wide: a line after each but the last
+    std::iota(everyColumn.begin(), everyColumn.end(), 1);
+    const SCase cases[] = {
+        {"1", "1", false, false, {}}, // the opened picture has no lines yet
+        {"41", "2", false, false, {}},
+        {"1", "2", true, true, {30}}, // one row or one column alone is a grid
+        {"40", "1", true, true, {}},
+        {"40", "60", true, true, everyColumn}, // as many as pixels still fit
+        {"2", "3", true, true, {20, 40}},
+        {"1", "1", false, true, {20, 40}},
+        {"2", "61", false, true, {20, 40}},
+    };
+    for (const SCase& c : cases)
+    {
+        TypeSplitGrid(c.m_pRows, c.m_pCols);
         Click(kSplitTab, IdDrawSplitLine);
         EXPECT_EQ(Enabled(kSplitTab, IdSplit), c.m_bSplitAfter) << c.m_pRows << " x " << c.m_pCols;
         EXPECT_EQ(Hint(IdSplitHint), c.m_bSplitAfter ? CSplitCombinePanel::kHint3 : CSplitCombinePanel::kHint2);
         EXPECT_EQ(TakeMessages(), c.m_bAccepted ? Said{} : Said{"OK: " + kInvalidGrid}) << c.m_pRows;
-    }
-    EXPECT_EQ(m_pFrame->View()->SplitGrid().ColumnLines(), (std::vector<int64_t>{20, 40}));
+        EXPECT_EQ(ColumnLines(), c.m_columnLines) << c.m_pRows << " x " << c.m_pCols;
+    }
 }
 
 TEST_F(SplitCombinePanelTest, TemplatesHoldOnlyHashes)
@@ -140,6 +159,42 @@
     combineTemplate->setCursorPosition(2);
     ASSERT_TRUE(PressKeyOnDisplay(kXBackspace));
     EXPECT_EQ(combineTemplate->text(), "#");
+
+    // The close writes both templates back as they stand, not the refused texts.
+    Stop();
+    EXPECT_EQ(Settings().m_strSplitTemplate, "##");
+    EXPECT_EQ(Settings().m_strCombineTemplate, "#");
+}
+
+TEST_F(SplitCombinePanelTest, SplitSettingsGiveTheTypedGridAsEqualFractions)
+{
+    Settings().m_strSplitTemplate = "##", Settings().m_nSplitSeqFrom = 1;
+    Start();
+    Open(WritePicture(m_dir, "in.png", PatternImage(60, 40))); // enables the grid's boxes; no line is drawn
+    struct SCase
+    {
+        const char *m_pTemplate, *m_pRows, *m_pCols;
+        bool m_bGiven;
+        std::vector<float> m_rowFractions, m_colFractions;
+    };
+    const SCase cases[] = {
+        {"##", "2", "4", true, {0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"#", "1", "2", true, {1.0f}, {0.5f, 0.5f}},
+        {"#", "4", "1", true, {0.25f, 0.25f, 0.25f, 0.25f}, {1.0f}},
+        {"", "2", "4", false, {}, {}},
+        {"##", "1", "1", false, {}, {}},
+    };
+    for (const SCase& c : cases)
+    {
+        Type(kSplitTab, IdSplitTemplate, c.m_pTemplate);
+        TypeSplitGrid(c.m_pRows, c.m_pCols);
+        SplitInputs inputs;
+        EXPECT_EQ(m_pFrame->GetSplitSettings(inputs), c.m_bGiven) << c.m_pRows << " x " << c.m_pCols;
+        if (!c.m_bGiven)
+            continue; // a refused value may be filled in part
+        EXPECT_EQ(inputs.m_rowFractions, c.m_rowFractions) << c.m_pRows << " x " << c.m_pCols;
+        EXPECT_EQ(inputs.m_colFractions, c.m_colFractions) << c.m_pRows << " x " << c.m_pCols;
+    }
 }
 
 TEST_F(SplitCombinePanelTest, PrepareTellsWhatIsMissingThenCombinesTheChosenFolder)
@@ -159,6 +214,10 @@
         {"/seq", "", "2", "Bad Number Template Inputted!", false},
         {"/seq", "###", "2",
          "Combine out a 2 x 3 picture using images from img001.png to img006.png from the source folder /seq.", true},
+        {"/seq", "##", "2",
+         "Combine out a 2 x 3 picture using images from img01.png to img06.png from the source folder /seq.", true},
+        {"/seq", "###", "1",
+         "Combine out a 1 x 3 picture using images from img001.png to img003.png from the source folder /seq.", true},
     };
     for (const SCase& c : cases)
     {
@@ -168,12 +227,26 @@
         Click(kSplitTab, IdCombinePrepare);
         EXPECT_EQ(Control<QLabel>(kSplitTab, IdCombineHint)->text().toStdString(), c.m_pExpected);
         EXPECT_EQ(Enabled(kSplitTab, IdCombine), c.m_bReady) << c.m_pExpected;
+        CombineInputs given;
+        EXPECT_EQ(m_pFrame->GetCombineSettings(given), c.m_bReady) << c.m_pExpected;
+        if (c.m_bReady)
+        {
+            EXPECT_EQ(std::to_string(given.m_nRows), c.m_pRows) << c.m_pExpected;
+            EXPECT_EQ(given.m_nCols, 3) << c.m_pExpected;
+        }
     }
     // One row and one column pass "Prepare" but no getter.
     Type(kSplitTab, IdCombineRows, "1");
     Type(kSplitTab, IdCombineCols, "1");
     Click(kSplitTab, IdCombinePrepare);
     CombineInputs inputs;
+    EXPECT_FALSE(m_pFrame->GetCombineSettings(inputs));
+    // A second column makes a grid of them; without a source folder it is refused again.
+    Type(kSplitTab, IdCombineCols, "2");
+    EXPECT_TRUE(m_pFrame->GetCombineSettings(inputs));
+    EXPECT_EQ(inputs.m_nRows, 1);
+    EXPECT_EQ(inputs.m_nCols, 2);
+    Type(kSplitTab, IdCombineFolder, "");
     EXPECT_FALSE(m_pFrame->GetCombineSettings(inputs));
 
     Type(kSplitTab, IdCombineRows, "2");
